The ending tests let some wrong endings pass, and one failed row can spoil the rows after it. A leave question that closes at once, or a client that ends right after another player left, is accepted although the rows speak of 5 and 3 seconds. After a refused ending, the client is looked at only for an instant. The exits outside the table of rows check just the type and window of the exit notice. A row that fails early leaves its lobby configuration or its destroyed lobby behind. Please hold these endings to what they claim, and have the lobby put back however a row ends.

The table-driven test does three jobs in one body: it brings the client to the starting point, drives the ending, and checks what the server, the lobby and the process show afterwards. The exit-button tests outside the table repeat the last job in a shorter form. The copies have drifted apart, and the shared lobby is put back only on the successful path. Both problems come from the same structure, so I want one place that checks an ended client and one object that looks after the lobby.

The lobby problem is the more harmful one. When a row has a LobbyConfig, the body sends it with lobby_config, launches, waits for the entry, and only then sends the empty patch list. Launch and WaitEntered are both under ASSERT_TRUE, so if either fails, the function returns before the reset. The lobby belongs to the harness, which is shared by the whole executable, so the next rows would be launched with somebody else's table flags.

The row that destroys the lobby's window has the same weakness. RestartLobby stands at the very end of the body, behind a comparison of row.Name with "LobbyWindowDestroyed". Any fatal assertion after lobby_destroy skips it, for example when the client does not exit within 30000 ms, and then every later launch meets a lobby without its window. The name comparison is also fragile: renaming the row would silently drop the restart.

I considered a TearDown in the Endings fixture. It would cover early returns, but it runs after the locals of the test body are destroyed, so the client object would go away before the new lobby exists. Today the restart happens while the client object is still alive. A small guard declared after the client keeps that order, because locals are destroyed in reverse. The cost is that on a failed row the lobby may restart while the client still runs. That is probably harmless, since CE2eClient ends a client that the row left running.

The guard, CLobbyRepair, marks the configuration as changed before it sends it, so even a command that reports failure is followed by a reset. The normal path still resets right after the entry, as now, and the destructor then finds nothing to do. Since a destructor cannot use a fatal gtest assertion, the reset and the restart use EXPECT_TRUE, which still fails the row. The destroying row says so itself through a new defaulted member, NewLobby, so the other rows need no change in their initializers.

Take the row whose LobbyConfig is "table":{"patch":[[16,"00400000"]]} and suppose WaitEntered returns false. Under the present lines the test returns there and the patch stays active for the rows that follow. With the guard, the same failure is reported, and then the destructor sends "table":{"patch":[]}. One broken row stays one broken row.

The second weakness is the duplicated exit check. CheckExitNotice compares the type, the size of 188, the window, the user, the table, the chair and several more fields. ExitWhileTheGameRuns and the end of the whole-game test compare only the type and the window. Suppose the exit notice after a finished game carries type 2 and the right window, but user 0. The present assertions accept it. The full check expects kE2eMe, which is 1001, and rejects it.

To share that check I separate the expectation from the row. ExpectedEnd holds the leave requests, the exit type, the watcher flag and the lost flag, and CheckExitNotice takes it instead of an EndingRow. The table test builds one from its row's members, and kMyExit describes the usual end of a seated client: one leave request and type 2. The remaining expected fields are the same as in the rows that end with the exit button, so I expect them to hold after a whole game and for the copy that ExitWhileTheGameRuns ends.

There is one trap in merging the waits. The table test waits for a closed connection in the server's log and then reads the leave requests, while the other two tests wait for one leave request. For a client taken over through Adopt, the game's log probably already holds the close of the copy before it, so the first wait can return too early. CheckEnded therefore does both: it waits for the close, and then, when leave requests are expected, for their number. The exact comparison afterwards still catches an extra request.

Two rows claim a duration that they do not test. The countdown row waits until one box is open and then until none is. A question that flashed up for 200 ms would satisfy both waits, although its own comment speaks of 5 seconds. I add OneBoxFor with 3000 ms between them: the 200 ms box now fails, while a box that counts down 5 seconds passes with 2 seconds to spare for slow polling.

PlayerLeftEndsAfterThreeSeconds only sends the lobby's record and returns, so a client that ended immediately would pass as long as its leave request and exit code were right. A new helper, StaysFor, polls IsRunning for a given time, and the row now requires 2000 ms. I do not assert the full 3000 ms, because the lobby's answer to the command may arrive after the client has received the record. The margin of one second covers that without weakening the point.

The neighbouring row, where the quit notice follows, already sleeps 4500 ms and then asks once whether the client is running. StaysFor states the same condition directly and stops early when the client has gone. For refused endings, the present check looks at the client once, just after the box has disappeared. Watching it for 1000 ms before counting leave requests and exit notices gives a wrong ending time to show itself at that spot, instead of as a confusing failure of the later exit.

Failure messages matter more once the assertions move into helpers. The text that the Act assertion builds, with the boxes, the running state and the leaves, becomes a function. It copies c.Error() before it asks the server for anything, because a later query might replace the client's last error. Enter and EndKept contain fatal assertions, which only return from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. CheckEnded comes last in each place that uses it and needs no wrapper.

What has to hold afterwards is that no existing expectation is lost: exit code 0, the exact list of leave requests, no notice when the type is 0, and the whole notice otherwise. The added waiting is small, about 4 seconds for the countdown row and less for the others, and most of it overlaps with time the client spends anyway. I leave the other rows as they are, since their drives already wait on the text or the message that defines them, or only close the window with no game running.

@@ -32,6 +32,8 @@
   // and OK); and a lobby_config for the row's launch (reset after it).
   std::function<bool(CE2eClient&)> Then = nullptr;
   const char* LobbyConfig = nullptr;
+  // The row destroys the lobby's window: the rows after it need a new lobby program.
+  bool NewLobby = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const EndingRow& row) { return os << row.Name; }
@@ -78,6 +80,16 @@
   return c.BoxTexts().size() == 1;
 }
 
+// The client's process is there the whole time.
+bool StaysFor(CE2eClient& c, int ms) {
+  DWORD start = ::GetTickCount();
+  while ((int)(::GetTickCount() - start) < ms) {
+    if (!c.IsRunning()) return false;
+    ::Sleep(50);
+  }
+  return c.IsRunning();
+}
+
 const EndingRow kRows[] = {
     {"ExitButtonWithNoGame", kHeld, "", false, ExitButton, false, {kMyLeave}, 2, 0, 0},
     {"ExitButtonConfirmedWhileAGameRuns", kHeld, "", true, [](CE2eClient& c) { return ExitAndConfirm(c, IDOK); },
@@ -86,9 +98,11 @@
      {kMyLeave}, 2, 0, 0},
     {"TheCountdownKeepsTheWindow", kHeld, "", true,
      [](CE2eClient& c) {
-       // The question counts down 5 seconds and closes itself: the window stays.
+       // The question counts down 5 seconds and closes itself: the window stays. For
+       // most of that time it must be there to be answered.
        return ExitButton(c) &&
               E2eWaitFor([&] { return c.BoxTexts().size() == 1; }, 15000) &&
+              OneBoxFor(c, 3000) &&
               E2eWaitFor([&] { return c.BoxTexts().empty(); }, 20000);
      },
      true, {kMyLeave}, 2, 0, 0},
@@ -123,8 +137,13 @@
               c.Press(u8"已经强行退出，游戏结束。(扣除200两,3分)", IDOK);
      },
      false, {}, 2, 0, 0},
-    {"PlayerLeftEndsAfterThreeSeconds", kHeld, "", true, [](CE2eClient& c) { return PlayerLeft(c, 1); }, false,
-     {{0, 1, kE2eRight}}, 0, 0, 0},
+    {"PlayerLeftEndsAfterThreeSeconds", kHeld, "", true,
+     [](CE2eClient& c) {
+       // Not at once: two of the three seconds are watched, the third is left for a
+       // late answer of the lobby.
+       return PlayerLeft(c, 1) && StaysFor(c, 2000);
+     },
+     false, {{0, 1, kE2eRight}}, 0, 0, 0},
     {"PlayerLeftThenQuitEndsAfterTheQuitBox", kHeld, "", true,
      [](CE2eClient& c) {
        if (!PlayerLeft(c, 1) || !c.WaitLeaves(1)) return false;
@@ -132,8 +151,7 @@
        if (!E2eWaitFor([&] { return c.BoxTexts().size() == 1; }, 15000)) return false;
        // Past the 3 seconds after the lobby's record the client is still there: the
        // server's notice came first, so it ends with the box.
-       ::Sleep(4500);
-       return c.IsRunning() && c.Press(u8"已经离开，游戏结束。", IDOK);
+       return StaysFor(c, 4500) && c.Press(u8"已经离开，游戏结束。", IDOK);
      },
      false, {{0, 1, kE2eRight}}, 2, 0, 0},
     {"SilverShort", kHeld, "", false,
@@ -174,7 +192,8 @@
      },
      false, {}, 2, 0, 0},
     {"LobbyWindowDestroyed", kHeld, "", false,
-     [](CE2eClient& c) { return CE2eHarness::Get().Lobby().Ok("lobby_destroy"); }, false, {}, 0, 0, 0},
+     [](CE2eClient& c) { return CE2eHarness::Get().Lobby().Ok("lobby_destroy"); }, false, {}, 0, 0, 0,
+     nullptr, nullptr, true},
     // ---- one ending at a time ----
     {"PlayerQuitWhileTheLeaveQuestionIsOpen", kHeld, "", true,
      [](CE2eClient& c) {
@@ -208,26 +227,131 @@
 
 class Endings : public ::testing::TestWithParam<EndingRow> {};
 
-void CheckExitNotice(CE2eClient& c, const EndingRow& row, uint32_t frame) {
+// What an ended client has left behind: the leave requests the server received and
+// the exit notice the lobby received (ExitType 0: none).
+struct ExpectedEnd {
+  std::vector<E2eLeave> Leaves;
+  int ExitType;
+  int LookOn;
+  int Lost;
+};
+
+// A seated client that ended with its exit button.
+const ExpectedEnd kMyExit = {{kMyLeave}, 2, 0, 0};
+
+// Where the client stands, for the message of a failed step.
+std::string Situation(CE2eClient& c) {
+  std::string text = c.Error();  // first: the questions below may set another
+  text += "; the client's boxes: " + ::testing::PrintToString(c.BoxTexts());
+  text += c.IsRunning() ? "; it runs" : "; it has ended";
+  text += "; leaves: " + ToString(c.Leaves());
+  return text;
+}
+
+void CheckExitNotice(CE2eClient& c, const ExpectedEnd& end, uint32_t frame) {
   CPeerJson notices = c.ExitNotices();
-  if (row.ExitType == 0) {
+  if (end.ExitType == 0) {
     EXPECT_EQ(0u, notices.Size()) << "no exit notice: " << notices.Dump();
     return;
   }
   ASSERT_EQ(1u, notices.Size()) << "one exit notice: " << notices.Dump();
   const CPeerJson& n = notices[0];
-  EXPECT_EQ(row.ExitType, n["type"].AsInt());
+  EXPECT_EQ(end.ExitType, n["type"].AsInt());
   EXPECT_EQ(188, n["size"].AsInt());
   EXPECT_EQ((long long)frame, n["window"].AsInt());
   EXPECT_EQ((long long)frame, n["wparam"].AsInt());
-  EXPECT_EQ(row.LookOn ? kE2eWatcher : kE2eMe, n["user"].AsInt());
+  EXPECT_EQ(end.LookOn ? kE2eWatcher : kE2eMe, n["user"].AsInt());
   EXPECT_EQ(kTable, n["table"].AsInt());
   EXPECT_EQ(0, n["chair"].AsInt());
-  EXPECT_EQ(row.LookOn, n["lookon"].AsInt());
-  EXPECT_EQ(row.Lost, n["lost"].AsInt());
+  EXPECT_EQ(end.LookOn, n["lookon"].AsInt());
+  EXPECT_EQ(end.Lost, n["lost"].AsInt());
   EXPECT_EQ(0, n["too_old"].AsInt());
   EXPECT_EQ(1, n["game_id"].AsInt());
   EXPECT_TRUE(n["rest_zero"].AsBool());
+}
+
+// Waits for the client's end and checks all of it: the exit code, the leave requests
+// and the exit notice. frame: the client's window, read while it was there.
+void CheckEnded(CE2eClient& c, const ExpectedEnd& end, uint32_t frame) {
+  long long code = -1;
+  ASSERT_TRUE(c.WaitExited(30000, &code)) << Situation(c);
+  EXPECT_EQ(0, code) << "the client ended cleanly";
+  // Whatever the client sent came before its connection's end.
+  CPeerJson got;
+  ASSERT_TRUE(c.Game("game_wait", R"("log":"closed","timeout_ms":15000)", &got) && got["done"].AsBool())
+      << got.Dump();
+  // The connection that closed may be that of an earlier copy of the client, so the
+  // requests themselves are waited for too.
+  if (!end.Leaves.empty()) {
+    EXPECT_TRUE(c.WaitLeaves(end.Leaves.size())) << ToString(c.Leaves());
+  }
+  EXPECT_EQ(ToString(end.Leaves), ToString(c.Leaves())) << "the leave requests the server received";
+  CheckExitNotice(c, end, frame);
+}
+
+// All rows share one lobby. This puts back what a row changes in it, also when the
+// row fails halfway, so that the rows after it find the lobby as they expect it.
+class CLobbyRepair {
+public:
+  explicit CLobbyRepair(CE2eHarness& h) : m_h(h) {}
+  ~CLobbyRepair() {
+    ResetConfig();
+    if (m_destroyed) {
+      EXPECT_TRUE(m_h.RestartLobby()) << m_h.Error();
+    }
+  }
+  CLobbyRepair(const CLobbyRepair&) = delete;
+  CLobbyRepair& operator=(const CLobbyRepair&) = delete;
+
+  bool Configure(const char* members) {
+    m_configured = true;
+    return m_h.Lobby().Ok("lobby_config", members);
+  }
+  void ResetConfig() {
+    if (!m_configured) return;
+    m_configured = false;
+    EXPECT_TRUE(m_h.Lobby().Ok("lobby_config", R"("table":{"patch":[]})")) << m_h.Lobby().Error();
+  }
+  // The row is about to destroy the lobby's window.
+  void ExpectDestroyed() { m_destroyed = true; }
+
+private:
+  CE2eHarness& m_h;
+  bool m_configured = false;
+  bool m_destroyed = false;
+};
+
+// Launches the row's client and takes it to where the ending begins.
+void Enter(CE2eClient& c, const EndingRow& row, CLobbyRepair& lobby) {
+  if (row.Start && row.LookOn) {
+    // A watcher enters a game that runs.
+    CPeerJson got;
+    ASSERT_TRUE(c.Game("game_wait", R"("phase":"playing","timeout_ms":30000)", &got) && got["done"].AsBool())
+        << got.Dump();
+  }
+  if (row.LobbyConfig != nullptr) {
+    ASSERT_TRUE(lobby.Configure(row.LobbyConfig)) << CE2eHarness::Get().Lobby().Error();
+  }
+  ASSERT_TRUE(c.Launch(row.Launch)) << c.Error();
+  ASSERT_TRUE(c.WaitEntered()) << c.Error();
+  lobby.ResetConfig();
+  if (row.Start && !row.LookOn) {
+    ASSERT_TRUE(c.StartGame()) << c.Error();
+  }
+}
+
+// After a refused ending: the box has gone, nothing left the client, and it stays.
+// Then a later ending, which still runs, once.
+void EndKept(CE2eClient& c, const EndingRow& row) {
+  EXPECT_TRUE(E2eWaitFor([&] { return c.BoxTexts().empty(); }, 15000)) << Situation(c);
+  EXPECT_TRUE(StaysFor(c, 1000) && c.Driver().IsAlive()) << Situation(c);
+  EXPECT_EQ(0u, c.Leaves().size()) << ToString(c.Leaves());
+  EXPECT_EQ(0u, c.ExitNotices().Size());
+  if (row.Then) {
+    ASSERT_TRUE(row.Then(c)) << Situation(c);
+  } else {
+    ASSERT_TRUE(ExitAndConfirm(c, IDOK)) << Situation(c);
+  }
 }
 
 TEST_P(Endings, Row) {
@@ -237,51 +361,16 @@
   CE2eGame game;
   ASSERT_TRUE(h.NewGame(row.Game, &game)) << h.Error();
   CE2eClient c(h, game);
-  CPeerJson got;
-  if (row.Start && row.LookOn) {
-    // A watcher enters a game that runs.
-    ASSERT_TRUE(c.Game("game_wait", R"("phase":"playing","timeout_ms":30000)", &got) && got["done"].AsBool())
-        << got.Dump();
-  }
-  if (row.LobbyConfig != nullptr) {
-    ASSERT_TRUE(h.Lobby().Ok("lobby_config", row.LobbyConfig)) << h.Lobby().Error();
-  }
-  ASSERT_TRUE(c.Launch(row.Launch)) << c.Error();
-  ASSERT_TRUE(c.WaitEntered()) << c.Error();
-  if (row.LobbyConfig != nullptr) {
-    ASSERT_TRUE(h.Lobby().Ok("lobby_config", R"("table":{"patch":[]})")) << h.Lobby().Error();
-  }
-  if (row.Start && !row.LookOn) {
-    ASSERT_TRUE(c.StartGame()) << c.Error();
-  }
+  CLobbyRepair lobby(h);  // after the client: the lobby is back before the client goes
+  ASSERT_NO_FATAL_FAILURE(Enter(c, row, lobby));
   const uint32_t frame = (uint32_t)(UINT_PTR)c.Driver().Frame();
 
-  ASSERT_TRUE(row.Act(c)) << c.Error() << "; the client's boxes: " << ::testing::PrintToString(c.BoxTexts())
-                          << (c.IsRunning() ? "; it runs" : "; it has ended") << "; leaves: " << ToString(c.Leaves());
+  if (row.NewLobby) lobby.ExpectDestroyed();
+  ASSERT_TRUE(row.Act(c)) << Situation(c);
   if (row.Keeps) {
-    // The box has gone; nothing left the client, and it is still there.
-    EXPECT_TRUE(E2eWaitFor([&] { return c.BoxTexts().empty(); }, 15000));
-    EXPECT_TRUE(c.IsRunning() && c.Driver().IsAlive());
-    EXPECT_EQ(0u, c.Leaves().size()) << ToString(c.Leaves());
-    EXPECT_EQ(0u, c.ExitNotices().Size());
-    // A later ending still runs, once.
-    if (row.Then) {
-      ASSERT_TRUE(row.Then(c)) << c.Error();
-    } else {
-      ASSERT_TRUE(ExitAndConfirm(c, IDOK)) << c.Error();
-    }
-  }
-  long long code = -1;
-  ASSERT_TRUE(c.WaitExited(30000, &code)) << c.Error();
-  EXPECT_EQ(0, code) << "the client ended cleanly";
-  // Whatever the client sent came before its connection's end.
-  ASSERT_TRUE(c.Game("game_wait", R"("log":"closed","timeout_ms":15000)", &got) && got["done"].AsBool())
-      << got.Dump();
-  EXPECT_EQ(ToString(row.Leaves), ToString(c.Leaves())) << "the leave requests the server received";
-  CheckExitNotice(c, row, frame);
-  if (std::string(row.Name) == "LobbyWindowDestroyed") {
-    ASSERT_TRUE(h.RestartLobby()) << h.Error();
-  }
+    ASSERT_NO_FATAL_FAILURE(EndKept(c, row));
+  }
+  CheckEnded(c, {row.Leaves, row.ExitType, row.LookOn, row.Lost}, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Endings, ::testing::ValuesIn(kRows),
@@ -310,16 +399,8 @@
 void ExitWhileTheGameRuns(CE2eClient& c, const char* what) {
   SCOPED_TRACE(what);
   const uint32_t frame = (uint32_t)(UINT_PTR)c.Driver().Frame();
-  ASSERT_TRUE(ExitAndConfirm(c, IDOK)) << c.Error();
-  long long code = -1;
-  ASSERT_TRUE(c.WaitExited(30000, &code)) << c.Error();
-  EXPECT_EQ(0, code);
-  ASSERT_TRUE(c.WaitLeaves(1)) << ToString(c.Leaves());
-  EXPECT_EQ(ToString({kMyLeave}), ToString(c.Leaves()));
-  CPeerJson notices = c.ExitNotices();
-  ASSERT_EQ(1u, notices.Size()) << notices.Dump();
-  EXPECT_EQ(2, notices[0]["type"].AsInt());
-  EXPECT_EQ((long long)frame, notices[0]["window"].AsInt());
+  ASSERT_TRUE(ExitAndConfirm(c, IDOK)) << Situation(c);
+  CheckEnded(c, kMyExit, frame);
 }
 
 }  // namespace
@@ -368,15 +449,7 @@
   // No game runs any more: the exit button closes at once.
   const uint32_t frame = (uint32_t)(UINT_PTR)c.Driver().Frame();
   ASSERT_TRUE(ExitButton(c));
-  long long code = -1;
-  ASSERT_TRUE(c.WaitExited(30000, &code)) << c.Error();
-  EXPECT_EQ(0, code);
-  ASSERT_TRUE(c.WaitLeaves(1)) << ToString(c.Leaves());
-  EXPECT_EQ(ToString({kMyLeave}), ToString(c.Leaves()));
-  CPeerJson notices = c.ExitNotices();
-  ASSERT_EQ(1u, notices.Size()) << notices.Dump();
-  EXPECT_EQ(2, notices[0]["type"].AsInt());
-  EXPECT_EQ((long long)frame, notices[0]["window"].AsInt());
+  CheckEnded(c, kMyExit, frame);
 }
 
 // A refused play whose re-sync fails too: the client ends without an exit notice or
